The preferences folder tests say that a game's folder starts as a copy of the shared one and that the shared folder stays. They check this only on samples: one file's bytes here, one folder's names there. A copy that leaves a stray entry in a subfolder, damages another shared file or truncates a copied one could still pass. The tests should compare both folders completely, at every depth and with contents, after a normal copy and after one that lands inside the shared folder. They should also show that a failed copy harms nothing and that asking again copies nothing more.

The claim under test is about whole folders, but the checks are about single entries. After the copy for alpha, the comment says "The shared folder stays", and the only line behind it reads prefs.cs from the shared folder and compares its bytes. Everything else in that folder could be gone or altered and this line would still hold.

The test with the nested X folders has the same shape. It reads sub/b.txt from the game's folder and compares the names directly in X/X. The fixture's names() lists one folder and does not descend, so an unexpected entry inside sub is never looked at. A name in the set also says nothing about the bytes behind it.

What I need is one value that describes a folder completely and that EXPECT_EQ can compare. A map from the path below the folder to a short text does this. A file becomes "file: " followed by its bytes, a link becomes "link: " followed by its target, and a folder becomes "folder". Anything else becomes "other". The map is sorted by key, so the order in which the directory is read does not matter, and googletest can print both sides when they differ.

The obvious alternative is to add more read() and names() calls for the entries that are missing today. That covers only what I think of listing, and an entry that nobody expects is exactly what such a list misses. Another option is to let names() recurse, but its callers compare the entries of a single level, so that would change what they mean. I therefore put a new member, tree(), beside names() and build it on names() and read().

Links need care. The shared folder in the alpha test holds link.txt, which points outside the user data directory, and the copy has to leave it out. If tree() followed links, a link and a copied file with the same bytes could look alike. It therefore uses lstat and readlink, so a link is recorded as a link, and recursion happens only for real directories. That also means a link cannot lead the walk into a loop.

There is one trap in building on names(). A folder that cannot be opened gives an empty set, so tree() gives an empty map for it, and two missing folders would compare as equal. Taking a snapshot before the copy and comparing it with a second one afterwards would then prove nothing if the path were wrong. So I write the expected contents out in the test. In the alpha test, files holds the five entries that the copy must have, and shared is files plus link.txt. An ASSERT_EQ checks shared against the real folder before any game is named, so a mistake in the setup stops the test at that point.

Once the copy is made, tree(own) must equal files and tree(Default) must equal shared. The first comparison finds missing, extra and altered entries at every level of the game's folder. The second gives the comment about the shared folder its full meaning, link included. The single checks that exist today all stay, because they name the particular thing that went wrong more directly than a large map does.

Take a copy that creates X/X/X/a.txt but writes no bytes into it. Today names("X/X") still gives a.txt, sub and X, and sub/b.txt still reads "b", so the lines at the end of that test pass. With the full comparison, tree("X/X") holds "file: " under the key X/a.txt where "file: a" is expected, and the test fails with both maps printed.

For the alpha test, suppose the copy moves sub/deeper/notes.txt out of the shared folder and does not duplicate it. The present check reads prefs.cs from the shared folder, gets the expected volume line and passes. With the new check, tree(Default) has no entry for sub/deeper/notes.txt, while shared maps it to "file: deep notes", so the comparison fails.

The failing copy for delta deserves the same question. At present the test checks that the path is returned and that the error is printed, which says nothing about what the attempt did to the files. I add that delta still reads as the text written into it and that the shared folder still equals shared. I do not compare the whole user data directory there, because what a failed attempt may leave elsewhere is not something the header promises.

The nested case is also the best place to pin down that the copy happens once. The header for getPrefsPath says that the files are copied the first time the folder is asked for and does not exist. After the first copy I change a.txt in the shared folder, add later.txt to it, name the game again and ask for the path again. The expected map differs from the earlier one in those two shared entries alone. A repeated copy would show up as new bytes in X/a.txt, as X/later.txt, or as another X one level deeper.

The only further requirement is the map header, since the file already includes what lstat, readlink and the string handling need. The helper deliberately ignores permissions and times: the header speaks of files being copied and does not mention modes, so asserting them here would go beyond what is promised. All the new expectations follow from that description and from the checks already in place, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +69,38 @@
             found.insert(e->d_name);
       if (d)
          ::closedir(d);
+      return found;
+   }
+   /// What lies below a folder at every depth: the path from the folder, and what is there.
+   using Tree = std::map<std::string, std::string>;
+   // A file gives "file: " and its bytes, a link "link: " and its target, a folder "folder" and
+   // anything else "other". Links are listed but not followed. A folder that cannot be opened gives
+   // an empty tree, so compare with a tree that is written out, not just with an earlier one.
+   Tree tree(const std::string& path) const
+   {
+      Tree found;
+      for (const std::string& name : names(path))
+      {
+         const std::string entry = path + "/" + name;
+         const std::string full = mUserData + "/" + entry;
+         struct stat st;
+         if (::lstat(full.c_str(), &st) != 0)
+            found[name] = "other";
+         else if (S_ISDIR(st.st_mode))
+         {
+            found[name] = "folder";
+            for (const auto& below : tree(entry))
+               found[name + "/" + below.first] = below.second;
+         }
+         else if (S_ISLNK(st.st_mode))
+         {
+            char target[1024];
+            const ssize_t length = ::readlink(full.c_str(), target, sizeof(target));
+            found[name] = "link: " + std::string(target, length > 0 ? (size_t)length : 0);
+         }
+         else
+            found[name] = S_ISREG(st.st_mode) ? "file: " + read(entry) : "other";
+      }
       return found;
    }
 };
@@ -131,6 +164,17 @@
    // time or just whole seconds.
    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 123456789}};
    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (mUserData + "/" + Default + "/prefs.cs").c_str(), old, 0));
+   // All that the copy has to hold; the shared folder has the link besides.
+   const Tree files = {
+      {"prefs.cs", "file: $pref::Game::volume = \"7\";\r\n"},
+      {"sub", "folder"},
+      {"sub/deeper", "folder"},
+      {"sub/deeper/notes.txt", "file: deep notes"},
+      {"sub/empty.txt", "file: "},
+   };
+   Tree shared = files;
+   shared["link.txt"] = "link: " + (mDir / "outside.txt");
+   ASSERT_EQ(shared, tree(Default));
 
    ConsoleCapture console;
    Platform::setSavedGameDataFolder("/games/alpha");
@@ -152,6 +196,9 @@
 
    // The shared folder stays; a game whose folder exists gets nothing.
    EXPECT_EQ("$pref::Game::volume = \"7\";\r\n", read(Default + "/prefs.cs"));
+   EXPECT_EQ(shared, tree(Default)) << "the copy takes nothing away and changes nothing";
+   EXPECT_EQ(files, tree(own)) << "the copy is complete and holds nothing else";
+
    // The folder exists before the game is named, so it is neither filled nor merged: only mine.txt
    // may be in it afterwards.
    makeFolder("beta/" + Default);
@@ -184,6 +231,9 @@
    EXPECT_EQ(mUserData + "/delta/" + Default, Platform::getPrefsPath());
    EXPECT_TRUE(console.contains("error: Preferences: cannot copy " + mUserData + "/" + Default + " to " + mUserData +
                                 "/delta/" + Default));
+   // The failure harms neither side: delta is still the plain file and the shared folder is whole.
+   EXPECT_EQ("a file where the game's folder would go", read("delta"));
+   EXPECT_EQ(shared, tree(Default));
 }
 
 TEST_F(PrefsFolder, ACopyThatLandsInsideTheSharedFolderLeavesItselfOut)
@@ -204,4 +254,25 @@
    EXPECT_EQ("b", read("X/X/X/sub/b.txt"));
    // The shared folder keeps its own entries and gains only X, the new folder of the game.
    EXPECT_EQ((std::set<std::string>{"a.txt", "sub", "X"}), names("X/X"));
-}
+   // Both folders in full, since the game's one lies inside the shared one.
+   Tree both = {
+      {"X", "folder"},
+      {"X/a.txt", "file: a"},
+      {"X/sub", "folder"},
+      {"X/sub/b.txt", "file: b"},
+      {"a.txt", "file: a"},
+      {"sub", "folder"},
+      {"sub/b.txt", "file: b"},
+   };
+   EXPECT_EQ(both, tree("X/X"));
+
+   // The game's folder exists now, so asking again copies nothing: neither the changed file nor
+   // the new one reaches it, and no further X appears inside it.
+   write("X/X/a.txt", "changed later");
+   write("X/X/later.txt", "new");
+   both["a.txt"] = "file: changed later";
+   both["later.txt"] = "file: new";
+   Platform::setSavedGameDataFolder("/games/X");
+   EXPECT_EQ(mUserData + "/X/X/X", Platform::getPrefsPath());
+   EXPECT_EQ(both, tree("X/X"));
+}
